The HTML grade report test collects a row's pictures in one list, so it cannot tell which task a picture is shown under. A report that puts one of anna's box pictures in the cell of the other task still passes, and so does one that leaves ben's pictures out. The test should check that each picture stands in a table cell. For the two programs that run, it should also check that each task's cell opens with that task's verdict and points and shows its own runs in order. A teacher reads the report cell by cell, so a misplaced picture misleads.

The test parses the HTML report into `Row` values and checks names, cell text and pictures. The text is kept per cell, in `cells`, but the pictures go into `pictures`, a list that belongs to the whole row. On an `img` element, `ParseRows` appends to `rows.back().pictures` without looking at whether a `td` is open. The position of a picture inside the row is therefore lost before any check can use it.

This matters because `GradeHtml` promises a row per program and a cell per task, with a picture of each run's arena. The checks on anna require three pictures in the row and an orange path in the first two. The comment there says that box has two variants and count has one, but the number 3 is only the sum. The split of two and one is never checked.

Take a report where anna's box cell holds one picture and the count cell holds two, in the same document order. Under the present lines `anna.pictures.size()` is 3, every size is 256 by 256, and `ShowsPath` looks at the same first two pictures, so everything passes. With pictures kept per cell, `anna.cells[1].pictures.size()` is 1 where 2 is required, and the test stops there.

Ben's row is the second gap. The checks on ben look for the failing goal in one cell and for the breached FOR rule in the other, and they do not mention pictures. If his row had no picture at all, the present test would still pass. Yet a failed run is the one where a teacher most wants to see where the car went, and a rule breach does not stop a task's runs from being judged. His cells deserve the same check as anna's.

I give each cell its own structure with its text and its pictures, and drop the list on the row. An alternative is to keep the flat list and record a cell index beside each picture. That leaves two parallel lists to keep in step and makes every check do index arithmetic. With a `Cell`, the expectation reads as the report does: this cell, this text, these pictures. The cost is that existing text checks now go through `.text`, but the strings they expect stay as they are.

In the parser I keep a pointer to the open cell next to the existing `text` pointer. Both are set when a `td` starts and cleared when a `th` or `td` ends. The pointer refers to an element of a vector that may grow, but the vector only grows at the next `td`, which sets the pointer again. This is the same lifetime that `text` already relies on.

An `img` outside any cell needs a decision. Silently skipping it would loosen the test, because today such a picture still counts towards its row. Appending it to the last cell would hide exactly the kind of misplacement I want to catch. So the parser reports a failure with `ADD_FAILURE` and goes on to the next token. `ParseRows` returns a value, so a fatal assertion is not possible there anyway. I expect no picture in the header row, since the report's pictures belong to runs.

Counts alone do not show that a picture belongs to its run. The grades carry `picture_png` for each `VariantRun`, and the test already asks for it through `options.keep.picture`. I can decode that PNG and compare it with the picture at the same place in the cell. Two swapped box pictures then fail, unless the two images are identical. I compare decoded `QImage` values rather than base64 text, because what a browser shows is the image and not its encoding. This assumes that the report embeds the run's picture unscaled, which the declared contract and the `data:image/png;base64,` prefix make probable.

The pairing also needs the cell's identity, so the helper compares the opening of each task's cell with `Verdict` and `PointsText` applied to the grade. For anna's box task, whose cell already has to start with `pass 3/3 points`, this gives the same prefix. For ben it builds the prefix from his own grade, so I do not have to write down a score that I would only be guessing. I take it that a failing cell uses the same format as a passing one. The literal check on anna stays, because a check computed with the program's own formatting functions would not notice if that formatting changed.

The comparison goes into one helper that takes a `ProgramGrade` and its `Row`, and the test calls it for anna and ben. Its assertions return only from the helper, so a mismatch for anna does not hide one for ben. `SCOPED_TRACE` names the program and the task's position, because otherwise a failure inside the loop would not say which cell is wrong. Comparing images inside `EXPECT_TRUE` avoids asking the test framework to print a `QImage`, and I also require that the run's picture decodes, so that two null images cannot count as a match.

Cleo stays outside the helper. A program with a problem has no graded tasks, but its row has two cells, the total and the problem, so the helper's rule of one cell per task plus the total does not fit. The present check that the row has no pictures becomes a check that neither of its cells has one. Together with the failure for pictures outside cells, this is at least as strict as before.

I keep all of this in the existing test instead of grading the class again in a second one. `GradeClass` asks to be called while the process has one thread, and a single call serves every check here. I also assert that there are three grades before indexing them. Only the test changes, so the report itself stays as it is.

@@ -19,33 +19,47 @@
 
 const std::string kFolder = VARNOCK_SOURCE_DIR "/tests/golden/grade/";
 
-// A table row: its header cell and the text and pictures of its cells.
+// A table cell: its text and the pictures in it, in document order.
+struct Cell {
+  std::string text;
+  std::vector<QImage> pictures;
+};
+
+// A table row: the text of its header cell and its other cells.
 struct Row {
   std::string name;
-  std::vector<std::string> cells;
-  std::vector<QImage> pictures;
+  std::vector<Cell> cells;
 };
 
 std::vector<Row> ParseRows(const std::string& html) {
   QXmlStreamReader xml(QByteArray::fromStdString(html));
   std::vector<Row> rows;
   std::string* text = nullptr;
+  Cell* cell = nullptr;  // the open td, if any
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const QStringView name = xml.name();
       if (name == u"tr") rows.emplace_back();
       if (name == u"th" && !rows.empty()) text = &rows.back().name;
-      if (name == u"td") text = &rows.back().cells.emplace_back();
+      if (name == u"td") {
+        cell = &rows.back().cells.emplace_back();
+        text = &cell->text;
+      }
       if (name == u"img") {
         const QString src = xml.attributes().value("src").toString();
         EXPECT_TRUE(src.startsWith("data:image/png;base64,"));
-        rows.back().pictures.push_back(QImage::fromData(
+        if (!cell) {
+          ADD_FAILURE() << "picture outside a cell, line " << xml.lineNumber();
+          continue;
+        }
+        cell->pictures.push_back(QImage::fromData(
             QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG"));
       }
     } else if (xml.isEndElement() &&
                (xml.name() == u"th" || xml.name() == u"td")) {
       text = nullptr;
+      cell = nullptr;
     } else if (xml.isCharacters() && text) {
       *text += xml.text().toString().toStdString();
     }
@@ -70,6 +84,31 @@
   return false;
 }
 
+// Checks the row of a program that ran: after the total, each task's cell
+// opens with its verdict and points and shows its own runs in order.
+void ExpectCellsMatch(const ProgramGrade& grade, const Row& row) {
+  SCOPED_TRACE(grade.name);
+  EXPECT_EQ(row.name, grade.name);
+  ASSERT_EQ(row.cells.size(), grade.tasks.size() + 1);
+  EXPECT_TRUE(row.cells[0].pictures.empty());
+  for (std::size_t t = 0; t < grade.tasks.size(); ++t) {
+    SCOPED_TRACE("task " + std::to_string(t + 1));
+    const TaskGrade& task = grade.tasks[t];
+    const Cell& cell = row.cells[t + 1];
+    const std::string opening = std::string(Verdict(task.solved)) + " " +
+                                PointsText(task.points) + "/" +
+                                PointsText(task.max_points) + " points";
+    EXPECT_TRUE(cell.text.starts_with(opening)) << cell.text;
+    ASSERT_EQ(cell.pictures.size(), task.runs.size());
+    for (std::size_t r = 0; r < task.runs.size(); ++r) {
+      const QImage kept = QImage::fromData(
+          QByteArray::fromStdString(task.runs[r].picture_png), "PNG");
+      EXPECT_FALSE(kept.isNull()) << "run " << r + 1;
+      EXPECT_TRUE(cell.pictures[r] == kept) << "run " << r + 1;
+    }
+  }
+}
+
 TEST(GradeHtmlTest, ARowPerProgramACellPerTaskAndAPicturePerRun) {
   const Lesson lesson = ReadLessonFile(kFolder + "lesson.toml");
   GradeOptions options;
@@ -88,27 +127,37 @@
   EXPECT_EQ(anna.name, "anna.txt");
   // The total, then one cell per task.
   ASSERT_EQ(anna.cells.size(), 3u);
-  EXPECT_EQ(anna.cells[0], "2/25/5 points");
-  EXPECT_TRUE(anna.cells[1].starts_with("pass 3/3 points, 2/2 variants"))
-      << anna.cells[1];
-  // Box has two variants, count one: a picture for each run.
-  ASSERT_EQ(anna.pictures.size(), 3u);
-  for (const QImage& picture : anna.pictures) {
-    EXPECT_EQ(picture.size(), QSize(256, 256));
+  EXPECT_EQ(anna.cells[0].text, "2/25/5 points");
+  EXPECT_TRUE(anna.cells[1].text.starts_with("pass 3/3 points, 2/2 variants"))
+      << anna.cells[1].text;
+  // Box has two variants, count one: a picture for each run, in its cell.
+  ASSERT_EQ(anna.cells[1].pictures.size(), 2u);
+  ASSERT_EQ(anna.cells[2].pictures.size(), 1u);
+  for (const Cell& cell : anna.cells) {
+    for (const QImage& picture : cell.pictures) {
+      EXPECT_EQ(picture.size(), QSize(256, 256));
+    }
   }
   // The box runs drive up the arena.
-  EXPECT_TRUE(ShowsPath(anna.pictures[0]));
-  EXPECT_TRUE(ShowsPath(anna.pictures[1]));
+  EXPECT_TRUE(ShowsPath(anna.cells[1].pictures[0]));
+  EXPECT_TRUE(ShowsPath(anna.cells[1].pictures[1]));
+  ASSERT_EQ(grades.size(), 3u);
+  ExpectCellsMatch(grades[0], anna);
   ASSERT_EQ(ben.cells.size(), 3u);
-  EXPECT_NE(ben.cells[1].find("Stop in the box: 1 unit from zone 'box' "
-                              "(tick 406, line 50)"),
+  EXPECT_NE(ben.cells[1].text.find("Stop in the box: 1 unit from zone 'box' "
+                                   "(tick 406, line 50)"),
             std::string::npos)
-      << ben.cells[1];
-  EXPECT_NE(ben.cells[2].find("the program must use FOR"), std::string::npos);
+      << ben.cells[1].text;
+  EXPECT_NE(ben.cells[2].text.find("the program must use FOR"),
+            std::string::npos);
+  // Failed runs are shown too.
+  ExpectCellsMatch(grades[1], ben);
   ASSERT_EQ(cleo.cells.size(), 2u);  // the total and one cell for the problem
-  EXPECT_NE(cleo.cells[1].find("check finds an error at text line 2:9"),
+  EXPECT_NE(cleo.cells[1].text.find("check finds an error at text line 2:9"),
             std::string::npos);
-  EXPECT_TRUE(cleo.pictures.empty());
+  for (const Cell& cell : cleo.cells) {
+    EXPECT_TRUE(cell.pictures.empty());
+  }
 }
 
 }  // namespace
